In the AVX2 scan, long string comparisons lose the 32-byte alignment of `a` once `b` crosses a page boundary, and never gain it when a string starts just before one. The main loop's loads should stay aligned there too, with the returned index unchanged.

`avx2_scan` checks one block at the start and then moves `i` to a 32-byte boundary of `a`, so that its loads never straddle cache lines. That step runs once, before the loop, and only if `room >= kBlockBytes`. Inside the loop, `room` is recomputed for each stretch up to the nearer page end, but `i` is not adjusted again. When the stretch ended at a page end of `b`, `pa + i` can have any offset, and the quad loop runs from there with misaligned loads. The returned index is still right, so only speed suffers, but long equal prefixes are exactly the input this loop is for.

Take `a` at page offset 100 and `b` at page offset 0, with a long equal prefix. At `i` = 4096, `a` is again at offset 100, which is 4 past a 32-byte boundary, and `room` is 3996. Today the quad loop starts there, and every second load of `a` crosses a 64-byte line. With the alignment step inside the loop, one block is checked at 4096, `i` moves by 28 to 4124, and `a` is at offset 128 with `room` 3968, which is exactly 31 quads. Similarly, if `b` starts 16 bytes before a page end, the step is skipped entirely today. The next stretch, probably from `i` = 16, now gets its own step.

I move the existing step into the loop rather than add a second copy after each page end, so one piece of code covers both cases. Aligning to `b` instead would only move the problem to the other string. The block at `i` = 0 stays unconditional, because most strings end inside it. Later stretches take the extra block only if `a` is off its boundary, so an aligned stretch goes straight to quads. The step is at most 32 bytes and `room` is at least 32, so `room` cannot underflow, and if it reaches 0 the existing `continue` handles it. The skipped bytes lie inside the block just found good, so everything before `i` is still known equal and non-zero.

The return inside the loop has to add `i` to the bit position before dividing by `sizeof(Unit)`. Tests cannot see alignment through the result, so they should pin down the index: differences and terminators placed in the first 32 bytes after a page end of `b`, and just past them, for several relative offsets and for both `char` and `bsr_wchar`. `string_compare.cpp` uses the index directly, so it must not shift.

@@ -100,6 +100,12 @@
   return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
 }
 
+// Bytes from p up to the next 32-byte boundary; a whole block when p is
+// already on one.
+inline size_t bytes_to_block_end(const void *p) {
+  return kBlockBytes - (reinterpret_cast<uintptr_t>(p) & (kBlockBytes - 1));
+}
+
 // Per unit: zero where the unit is bad (differs, or is the terminator),
 // non-zero elsewhere, so several blocks combine with one unsigned min.
 template <typename Unit>
@@ -156,16 +162,19 @@
   const auto *pa = reinterpret_cast<const uint8_t *>(a);
   const auto *pb = reinterpret_cast<const uint8_t *>(b);
   size_t i = 0;  // in bytes; everything before i is known equal and non-zero
-  size_t room = safe_room(pa, pb);
-  if (room >= kBlockBytes) {
-    // One block first: most strings end inside it. Then step to a 32-byte
-    // boundary of `a`, so that its loads never straddle cache lines (the
-    // step keeps wide units whole).
-    if (uint32_t f = block_flags<Unit>(pa, pb)) return __builtin_ctz(f) / sizeof(Unit);
-    i = kBlockBytes - (reinterpret_cast<uintptr_t>(pa) & (kBlockBytes - 1));
-  }
   for (;;) {
-    room = safe_room(pa + i, pb + i);
+    size_t room = safe_room(pa + i, pb + i);
+    size_t step = bytes_to_block_end(pa + i);
+    if (room >= kBlockBytes && (i == 0 || step < kBlockBytes)) {
+      // One block first: most strings end inside the one at the start. Then
+      // step to a 32-byte boundary of `a`, which a page end of `b` may have
+      // taken us off, so that the loads of `a` in the loop below never
+      // straddle cache lines (the step keeps wide units whole).
+      if (uint32_t f = block_flags<Unit>(pa + i, pb + i))
+        return (i + __builtin_ctz(f)) / sizeof(Unit);
+      i += step;
+      room -= step;
+    }
     for (; room >= kQuadBytes; i += kQuadBytes, room -= kQuadBytes)
       if (!quad_is_good<Unit>(pa + i, pb + i)) return locate_in_quad<Unit>(pa, pb, i);
     if (room == 0) continue;
